The WatchLoop tests look at the low-battery warning only once, after the last scripted reading, and the failed-read tests do not look at it at all. Each case that expects it clear at the end never raised it, so a warning that stayed on after the charger came or the level rose would pass. Please make the scripted cases state what the warning should be after every cycle, including cycles whose read fails. Also cover a few longer sequences and an hour-long low spell with occasional failed reads. The existing checks should stay at least as strict.

The header describes `warning()` as true from a delivered alert until the next re-arm. That describes a span of time, with a start and an end. The tests sample it at a single point: `RaisesOneAlertPerLowSpell` runs the whole script through `run()` and then compares `loop.warning()` with `warningAfter`. Whatever the warning was after the earlier cycles goes unobserved.

The gap is larger than it looks once I read the rows whose `warningAfter` is false. They are "just above 15", "charging while low", "full charge of zero and nothing held" and "divided before multiplied". None of them has an "A" in its expected events, so in none of them was the warning ever set. The table therefore never sees `warning()` go from true back to false. An accessor that stuck at true after the first alert would satisfy every row.

The event string does catch part of this indirectly. In "re-armed above 15" the second "A" proves that the loop was willing to alert again. That is evidence about the alerts, though, and only an inference about what `warning()` returned in between. The accessor is public, so I want its value checked directly.

`ReportsFailedReadsAndRetriesALastingFailureOnceASecond` has a similar hole. Its row "a failure leaves the warning set" says something about the warning in its name, yet the only assertion compares events. It builds a temporary `ScriptedLoop`, takes the result of `run()` and throws the object away, so there is nothing left to ask about the warning.

What I need is a record with one entry per cycle. `ScriptedLoop::run()` is the natural place for it, because it is the code that calls `runCycle()` for each step. After each call I append one character to a string: "W" when `loop_.warning()` is true and "-" when it is not. A `warnings()` accessor returns that string, and the expected value becomes a column in both tables.

I consider putting the marks into the event string instead, so that one comparison covers everything. That would change every `want` value in both tables and mix effects the loop causes with state that the test samples. The comment on the class defines events as outside effects, and I prefer to keep that meaning. With a separate string the existing `want` texts stay exactly as they are, and a mismatch says at once whether the effects or the warning went wrong.

A `std::vector<bool>` would also hold the data, but a string is easier to read in a table row and in a failed comparison. "-WWW-W" can be laid against the six readings by eye. It also matches the way this fixture already encodes events as short text.

Take "the fall and the charger", with levels 16, 15, 14, 13, then 12 while charging, then 12 without the charger. Today the row expects the events "r p r A p r p r p r p r A p" and the final value true. With the trace it expects the same events and "-WWW-W". The fifth character is the new information: the warning has to be down while the charger is connected. If it stayed up there, the present final check would still see true, while the new comparison would get "-WWWWW" and fail.

The old final check is not lost by this. The last character of the trace is `loop.warning()` read after the last cycle, which is the value that `warningAfter` was compared with. So I can replace the boolean column and the single-value accessor on the fixture without loosening anything. The length of the trace carries meaning too: it counts cycles, so a cycle that consumed two scripted readings would leave a shorter string than the row expects.

The value that is not a number deserves care, because `decide()` keeps the state for it unless the battery is charging. For `Good{10}, Good{0, 0}, Good{10}` the trace is "WWW", and with the charger connected in the middle it is "W-W". I also want that reading while the loop is armed. Starting with `Good{0, 0}` and then 10 gives "-W", and after 10 and 16 have raised and cleared the warning, `Good{0, 0}` and 16 give "W---". That last row ends with the warning clear after it was set, which no present row does.

Two more sequences belong in the first table. One goes 10, 15, 15.01 and 15 again, so the threshold is tried from inside a warning: 15 is still low, 15.01 is above, and the result is "WW-W". The other keeps the charger connected for two readings at low levels, which must give "W--W", with the second alert only after the charger is gone.

For failed reads the rule is that the warning does not move. The existing rows get "--", "-----", "WWW" and "--W". I add a lasting failure in the middle of a low spell, where the events are "r A p r E1 r E2 p r E3 p r p" and the trace is five times "W". Another row starts with two failures and then reads low, giving "--W". The remaining rows let a high level or a charger clear the warning right after a failure, to show that a failed read does not block the re-arm. The assertion there needs a named `ScriptedLoop`, since `run()` and `warnings()` must be called on the same object, in that order; before `run()` the trace is empty.

Finally, the header says the dependencies are injected so that a test can run hours of the loop at once, and a long script is a good use of the trace. I script 3600 steps at level 10 with every sixtieth one a failure. The events must hold one "A" at the very start, " r E" for each failure and " r p" for the rest, because an isolated failure brings no pause. The trace must be 3600 times "W". The pauses are only recorded, so this costs no real waiting.

There is one limit I accept. The trace samples between cycles, so it says nothing about what `warning()` returns while the alert is still being delivered. The header's wording suggests it is false until delivery has finished, but pinning that needs a probe inside the callback and is a separate question. Everything I expect here follows from `decide()`, from the documented behaviour of `runCycle()` and from the event strings already in the tables, so no production code has to change.

@@ -74,6 +74,7 @@
 
 // Runs one cycle per step with every outside effect recorded, one letter or
 // line each: "r" read, "A" alert, "p" one-second pause, "<text>" printed line.
+// The warning is recorded apart from them, as each cycle leaves it.
 class ScriptedLoop {
  public:
   explicit ScriptedLoop(std::vector<Step> steps)
@@ -101,18 +102,24 @@
 
   // Runs every step and returns the events, joined by spaces.
   std::string run() {
-    while (next_ < steps_.size()) loop_.runCycle();
+    while (next_ < steps_.size()) {
+      loop_.runCycle();
+      warnings_ += loop_.warning() ? 'W' : '-';
+    }
     std::string joined;
     for (const std::string& event : events_) joined += (joined.empty() ? "" : " ") + event;
     return joined;
   }
 
-  bool warning() const { return loop_.warning(); }
+  // The warning after each cycle that run() made, one character per cycle:
+  // "W" while it is set, "-" while the loop is armed.
+  const std::string& warnings() const { return warnings_; }
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
   std::vector<std::string> events_;
+  std::string warnings_;
   WatchLoop loop_;
 };
 
@@ -123,33 +130,46 @@
     const char* what;
     std::vector<Step> steps;
     std::string want;
-    bool warningAfter;
+    std::string wantWarnings;
   };
   const std::vector<Case> cases = {
-      {"a level of exactly 15", {Good{15}}, "r A p", true},
-      {"just above 15", {Good{1501, 10000}}, "r p", false},
+      {"a level of exactly 15", {Good{15}}, "r A p", "W"},
+      {"just above 15", {Good{1501, 10000}}, "r p", "-"},
       {"the fall and the charger",
        {Good{16}, Good{15}, Good{14}, Good{13}, Good{12, 100, kCharging}, Good{12}},
        "r p r A p r p r p r p r A p",
-       true},
-      {"re-armed above 15", {Good{15}, Good{16}, Good{15}}, "r A p r p r A p", true},
-      {"charging while low", {Good{5, 100, kCharging}}, "r p", false},
-      {"full charge of zero and nothing held", {Good{0, 0}, Good{0, 0}}, "r p r p", false},
-      {"not a number keeps the warning", {Good{10}, Good{0, 0}, Good{10}}, "r A p r p r p", true},
+       "-WWW-W"},
+      {"re-armed above 15", {Good{15}, Good{16}, Good{15}}, "r A p r p r A p", "W-W"},
+      {"held at 15 and ended just above it",
+       {Good{10}, Good{15}, Good{1501, 10000}, Good{15}},
+       "r A p r p r p r A p",
+       "WW-W"},
+      {"charging while low", {Good{5, 100, kCharging}}, "r p", "-"},
+      {"a charger that stays while low",
+       {Good{10}, Good{11, 100, kCharging}, Good{12, 100, kCharging}, Good{12}},
+       "r A p r p r p r A p",
+       "W--W"},
+      {"full charge of zero and nothing held", {Good{0, 0}, Good{0, 0}}, "r p r p", "--"},
+      {"not a number keeps the loop armed", {Good{0, 0}, Good{10}}, "r p r A p", "-W"},
+      {"not a number keeps the warning", {Good{10}, Good{0, 0}, Good{10}}, "r A p r p r p", "WWW"},
       {"not a number re-armed by charging",
        {Good{10}, Good{0, 0, kCharging}, Good{10}},
        "r A p r p r A p",
-       true},
-      {"infinite level re-arms", {Good{10}, Good{5, 0}, Good{10}}, "r A p r p r A p", true},
-      {"the full state counts as not charging", {Good{10, 100, BatteryState::Full}}, "r A p", true},
+       "W-W"},
+      {"not a number after the re-arm",
+       {Good{10}, Good{16}, Good{0, 0}, Good{16}},
+       "r A p r p r p r p",
+       "W---"},
+      {"infinite level re-arms", {Good{10}, Good{5, 0}, Good{10}}, "r A p r p r A p", "W-W"},
+      {"the full state counts as not charging", {Good{10, 100, BatteryState::Full}}, "r A p", "W"},
       // current ÷ full, then × 100: 15.000000000000002, not the 15.0 of (current × 100) ÷ full.
-      {"divided before multiplied", {Good{150.084, 1000.56}}, "r p", false},
+      {"divided before multiplied", {Good{150.084, 1000.56}}, "r p", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedLoop loop(c.steps);
     EXPECT_EQ(loop.run(), c.want);
-    EXPECT_EQ(loop.warning(), c.warningAfter);
+    EXPECT_EQ(loop.warnings(), c.wantWarnings);
   }
 }
 
@@ -158,20 +178,65 @@
     const char* what;
     std::vector<Step> steps;
     std::string want;
+    std::string wantWarnings;
   };
   const std::vector<Case> cases = {
       // A glitch costs no time: the read after it follows at once.
-      {"one failure", {std::string("E1"), Good{50}}, "r E1 r p"},
+      {"one failure", {std::string("E1"), Good{50}}, "r E1 r p", "--"},
       {"failures that last",
        {std::string("E1"), std::string("E2"), std::string("E3"), Good{50}, std::string("E4")},
-       "r E1 r E2 p r E3 p r p r E4"},
-      {"a failure leaves the warning set", {Good{10}, std::string("E"), Good{10}}, "r A p r E r p"},
-      {"a failure leaves the loop armed", {Good{50}, std::string("E"), Good{10}}, "r p r E r A p"},
+       "r E1 r E2 p r E3 p r p r E4",
+       "-----"},
+      {"a failure leaves the warning set",
+       {Good{10}, std::string("E"), Good{10}},
+       "r A p r E r p",
+       "WWW"},
+      {"a failure leaves the loop armed",
+       {Good{50}, std::string("E"), Good{10}},
+       "r p r E r A p",
+       "--W"},
+      {"failures that last while low",
+       {Good{10}, std::string("E1"), std::string("E2"), std::string("E3"), Good{10}},
+       "r A p r E1 r E2 p r E3 p r p",
+       "WWWWW"},
+      {"low at the first good read",
+       {std::string("E1"), std::string("E2"), Good{10}},
+       "r E1 r E2 p r A p",
+       "--W"},
+      {"re-armed by the level after a failure",
+       {Good{10}, std::string("E1"), Good{16}, std::string("E2"), Good{10}},
+       "r A p r E1 r p r E2 r A p",
+       "WW--W"},
+      {"re-armed by the charger after a failure",
+       {Good{10}, std::string("E"), Good{10, 100, kCharging}, Good{10}},
+       "r A p r E r p r A p",
+       "WW-W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScriptedLoop(c.steps).run(), c.want);
-  }
+    ScriptedLoop loop(c.steps);
+    EXPECT_EQ(loop.run(), c.want);
+    EXPECT_EQ(loop.warnings(), c.wantWarnings);
+  }
+}
+
+// 3600 reads of a low battery, every sixtieth of them a glitch: one alert at
+// the start, and a warning that no later cycle takes back.
+TEST(WatchLoop, HoldsOneWarningThroughALongLowSpell) {
+  std::vector<Step> steps;
+  std::string want;
+  for (int i = 0; i < 3600; ++i) {
+    const bool glitch = i % 60 == 59;
+    steps.push_back(glitch ? Step(std::string("E")) : Step(Good{10}));
+    if (i == 0) {
+      want += "r A p";
+    } else {
+      want += glitch ? " r E" : " r p";
+    }
+  }
+  ScriptedLoop loop(steps);
+  EXPECT_EQ(loop.run(), want);
+  EXPECT_EQ(loop.warnings(), std::string(steps.size(), 'W'));
 }
 
 }  // namespace
